In the parser fuzzer, the independent reply search in `ExpectedReply` is harder to check by eye than it should be. It keeps a start offset that may be unset, a raw pointer and a separate count of remaining bytes, and the reader has to work out that they agree. The two-byte fields and the dump check repeat similar index arithmetic. Please make this code say directly which bytes it looks at. The fuzzer judges the parser by this code, so it must be easy to trust. Accept and reject exactly the same inputs, with the same messages.

`ExpectedReply` is the yardstick of this fuzzer: whatever it returns decides whether the parser's answer counts as right. Its value depends on a reader being able to confirm it without running it. The present form works against that. I see no wrong result in it, so this is purely a matter of replacing an awkward idiom, and the behaviour has to stay exactly as it is.

The awkwardness begins with `start`, a mutable `std::optional<std::size_t>` that is declared empty and then filled in from one of two branches. One branch sets it to 0 for a chunk that begins with 0x55 and holds at least 12 bytes. The other sets it inside a loop, followed by a `break`. To learn what happens to a short chunk that begins with 0x55, the reader has to notice that `start` is simply left unset and follow the control flow down to the `if (!start)` test.

After that, the code splits one idea into two variables. `r` is a raw pointer into the chunk at the found offset, and `available` is the number of bytes from there to the end. Nothing ties them together, so each length test on `available` is only meaningful if the reader remembers that it describes `r`. The chunk arrives as `protocol::Bytes`, which is a `std::span<const std::uint8_t>` and already carries a pointer together with its length. The code takes that apart and then tracks both halves by hand.

I want the search to be its own function, `FindReply`, that returns an optional view running from the place where the reply may start to the end of the chunk. Each outcome then becomes a return statement. A chunk with 0x55 in front either returns `std::nullopt` because it is shorter than 12 bytes or returns itself whole. Any other chunk goes through the loop and returns the first matching tail, or `std::nullopt` after the loop. `ExpectedReply` then dereferences that view into `r`, and the length tests become `r.size() < 28` and `r.size() < 14`, so the bytes and their count come from the same object.

I considered returning an empty view to mean that no reply was found, since any real result has at least 12 bytes. I prefer the optional, because `ExpectedReply` already returns one for the same purpose and a reader does not have to prove that an empty view cannot be a valid result. I also considered using the command constants that the protocol header declares in place of the literal 0xA2 and 0xE3. I am leaving the literals alone: this search is meant to be written out independently, and sharing constants with the parser would let a wrong constant go unnoticed.

The loop bound needs care. Today it runs while `p + 11 < count`, which guarantees that the byte eleven places after `p` exists. The new loop keeps the same bound against `chunk.size()`, so the tail taken at `p` always has at least 12 elements before elements 0, 1 and 11 are read. It still begins at offset 1, and an empty chunk still falls through to `std::nullopt`, because the test for 0x55 first asks whether the chunk is empty.

Take a chunk of 15 bytes: 00, then 55 D5 44 00 00 01 02 00 00 00 00 E3 01 2C. Today `start` becomes 1 and `available` becomes 14, so the test `available < 14` is false. The address is 1 * 256 + 2 = 258, and `E3Value` is 1 * 256 + 44 = 300. With the view, `FindReply` returns the 14 bytes from offset 1, `r.size() < 14` is false, and the same 258 and 300 come out. If the final 2C is missing, `available` is 13 today and `r.size()` is 13 afterwards, and both forms return `std::nullopt`.

The other case worth tracing is a chunk of 11 bytes that begins with 0x55. At present `count >= 12` is false, `start` stays empty and the result is `std::nullopt`; the new code returns `std::nullopt` directly from the length test. The rule that such a chunk is never searched further on is easy to lose in a rewrite, so the comment that states it moves along with the branch. The 0xD5 test in the card reply also stays, since a chunk taken at offset 0 has not had that byte checked.

The address, `Value17` and `E3Value` each spell out the high byte times 256 plus the low byte. I will give that a small helper, `HighByteFirst`, which takes the view and the offset of the first byte. The promotion to `int` is the same as before. The card number is read in the opposite order, so it keeps its own loop, but its index becomes `std::size_t` to suit the span. It counts from 16 down to 12 and stops at 11, so the unsigned index never wraps, and the bytes 01 02 03 04 05 still give 0x0504030201.

The dump check has the same problem on a smaller scale, with `3 * i`, `3 * i + 1` and `3 * i + 2` in one condition. A `std::string_view` of the three characters for byte `i` lets the condition talk about characters 0, 1 and 2 of that group. For the byte 0x5A the group has to be "5A ", exactly as now. The size check ahead of the loop has already established three characters per byte, so taking the slice stays in range. This needs the `<string_view>` header.

Since the fuzzer is itself the test, what matters is that its verdicts do not move. The inputs most worth keeping in a seed corpus are an empty chunk, chunks of 11 and 12 bytes that begin with 0x55, an E3 reply at offset 1 with 13 and with 14 bytes left, and a card reply with 27 and with 28 bytes left. Those sit on either side of each length test that I am rewording. The invariant messages are unchanged, so a failure still reads the same.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "Controller.h"
 #include "FuzzCheck.h"
@@ -14,42 +15,51 @@
 
 namespace {
 
+// The bytes from the place where a reply may start to the end of the chunk, or
+// nullopt if there is no such place. A view that is returned holds at least 12
+// bytes, so the command at byte 11 can always be read.
+std::optional<protocol::Bytes> FindReply(protocol::Bytes chunk) {
+  // A chunk that starts with 0x55 is taken at offset 0 if it holds at least 12 bytes, with no
+  // search further on and with no 0xD5 check yet. Any other chunk is searched from offset 1 for
+  // 0x55 0xD5 with A2 or E3 eleven bytes later.
+  if (!chunk.empty() && chunk[0] == 0x55) {
+    if (chunk.size() < 12) return std::nullopt;
+    return chunk;
+  }
+  for (std::size_t p = 1; p + 11 < chunk.size(); ++p) {
+    const protocol::Bytes rest = chunk.subspan(p);
+    if (rest[0] == 0x55 && rest[1] == 0xD5 && (rest[11] == 0xA2 || rest[11] == 0xE3)) {
+      return rest;
+    }
+  }
+  return std::nullopt;
+}
+
+// The two-byte value at the offset, high byte first.
+int HighByteFirst(protocol::Bytes bytes, std::size_t offset) {
+  return bytes[offset] * 256 + bytes[offset + 1];
+}
+
 // The reply search written out independently, so the fuzzer can tell a wrong
 // answer from a right one and not only a crash. Chunks have no length cap and
 // an E3 value must lie inside the chunk.
 std::optional<protocol::ControllerReply> ExpectedReply(protocol::Bytes chunk) {
-  const std::size_t count = chunk.size();
-  std::optional<std::size_t> start;
-  // A chunk that starts with 0x55 is taken at offset 0 if it holds at least 12 bytes, with no
-  // search further on and with no 0xD5 check yet. Any other chunk is searched from offset 1 for
-  // 0x55 0xD5 with A2 or E3 eleven bytes later.
-  if (count > 0 && chunk[0] == 0x55) {
-    if (count >= 12) start = 0;
-  } else {
-    for (std::size_t p = 1; p + 11 < count; ++p) {
-      if (chunk[p] == 0x55 && chunk[p + 1] == 0xD5 &&
-          (chunk[p + 11] == 0xA2 || chunk[p + 11] == 0xE3)) {
-        start = p;
-        break;
-      }
-    }
-  }
-  if (!start) return std::nullopt;
+  const std::optional<protocol::Bytes> found = FindReply(chunk);
+  if (!found) return std::nullopt;
 
-  const std::uint8_t* r = chunk.data() + *start;
-  const std::size_t available = count - *start;
+  const protocol::Bytes r = *found;
   protocol::ControllerReply reply;
   reply.Command = r[11];
-  reply.Address = r[5] * 256 + r[6];
+  reply.Address = HighByteFirst(r, 5);
   if (reply.Command == 0xA2) {
     // The 0xD5 check matters only for a start at 0, since the search has already checked it at any
     // other offset.
-    if (available < 28 || r[1] != 0xD5) return std::nullopt;
+    if (r.size() < 28 || r[1] != 0xD5) return std::nullopt;
     reply.CardNumber = 0;
     // The card number is read with byte 12 as the lowest, so bytes 01 02 03 04 05 give
     // 0x0504030201.
-    for (int i = 16; i >= 12; --i) reply.CardNumber = reply.CardNumber * 256 + r[i];
-    reply.Value17 = r[17] * 256 + r[18];
+    for (std::size_t i = 16; i >= 12; --i) reply.CardNumber = reply.CardNumber * 256 + r[i];
+    reply.Value17 = HighByteFirst(r, 17);
     reply.Low2Of19 = r[19] & 3;
     reply.Bit2Of19 = (r[19] >> 2) & 1;
     reply.Byte20 = r[20];
@@ -58,8 +68,8 @@
     return reply;
   }
   if (reply.Command == 0xE3) {
-    if (available < 14) return std::nullopt;
-    reply.E3Value = r[12] * 256 + r[13];
+    if (r.size() < 14) return std::nullopt;
+    reply.E3Value = HighByteFirst(r, 12);
     return reply;
   }
   return std::nullopt;
@@ -75,8 +85,9 @@
   const std::string dump = protocol::ReceivedDump(chunk);
   FuzzCheck(dump.size() == chunk.size() * 3, "received dump has three characters per byte");
   for (std::size_t i = 0; i < chunk.size(); ++i) {
-    FuzzCheck(dump[3 * i] == UpperHex(chunk[i] >> 4) && dump[3 * i + 1] == UpperHex(chunk[i]) &&
-                  dump[3 * i + 2] == ' ',
+    const std::string_view shown = std::string_view(dump).substr(3 * i, 3);
+    FuzzCheck(shown[0] == UpperHex(chunk[i] >> 4) && shown[1] == UpperHex(chunk[i]) &&
+                  shown[2] == ' ',
               "received dump shows each byte as two upper-case digits and a blank");
   }
 }
